A mode toolbar that has been destroyed or replaced still counts as if it were in use. After the widget is destroyed, the workbench keeps answering for its size and visibility from the part's report, which may read the dead widget. Nothing re-applies the action rules or the toolbar placement either. When a part registers another toolbar for the same mode, the old one can stay visible in the client region beside the new one. A destroyed toolbar should stop counting, with the window catching up shortly afterwards, and a replaced toolbar should disappear unless another mode still uses it.

The problem lies in how registerModeToolbar, toolbarSize and toolbarShown treat the life of a mode toolbar. Registration stores two things: the widget goes into modes_, and the part's ToolbarReport goes into toolbarReports_. The two have different lifetimes. WorkModes holds its toolbars as QPointer, so a destroyed widget reads as null there, while the report stays in toolbarReports_ until somebody registers a new one for the same mode.

Both query functions look at the report first. If the report has a size function, toolbarSize returns its answer without asking modes_ whether the widget exists, and toolbarShown does the same with the shown function. Only when the matching function is empty do they fall back to the widget, and that path is already correct: a missing widget gives an empty QSize or false. So the stale answer comes purely from the order of the two checks.

A concrete case shows it. Suppose a part registers a toolbar for WorkMode::DeviceCtrl with a report whose size function returns 400 by 36 and whose shown function returns true, and the toolbar is then deleted. Today toolbarSize still returns 400 by 36 and toolbarShown still returns true. If those functions read the toolbar instead of returning constants, the calls read freed memory. With the widget checked first, the same calls return an empty QSize and false, and neither function of the report runs.

This reaches beyond the two functions. The main window uses toolbarShown for DeviceCtrl as the kq06ToolbarVisible condition of its key handling, and toolbarSize for DeviceCtrl as the deviceToolbar input of its layout. A stale true therefore probably leaves keys active for a toolbar that no longer exists, and a stale size probably reserves room for it.

The second half of the problem is that nobody is told. Registration ends with a placement pass and requestActionsUpdate, but the destruction of a toolbar triggers neither. The rules can ask for another mode when the toolbar of the current one is not built, yet they only get that chance when they run. Until some unrelated state change arrives, the window keeps the picture it had before the toolbar went away.

The third gap is replacement. registerModeToolbar hides the toolbar it is given and hands it to modes_, but it never looks at the one the mode had before. If toolbar A is visible for WorkMode::Compare and toolbar B is registered for the same mode, B is hidden and then left to the rules, while A keeps its parent and its visible state. The rules name a mode rather than a widget, so they probably never touch A again, and both toolbars can end up in the client region.

For the queries I move the lookup in modes_ to the front and return early when it gives null. The report keeps its priority over the widget's own size and visibility as long as the widget exists, so a live toolbar gives the answers it gives now. I prefer this to wrapping the report's functions in a guard at registration, because the check then sits where the answer is produced and also covers the short time before any cleanup has run.

For destruction I connect the toolbar's destroyed signal with the workbench as context object, so the connection ends when the workbench does. I make it a queued connection on purpose. While the signal is emitted the widget is partly torn down, and the whole window may be going down with it, so calling placeModeToolbars straight from there would be risky. Queued, the work runs from the event loop, and it is dropped if the workbench is gone by then.

The queued function must cope with what happens in between. If a new toolbar has been registered for the mode before it runs, modes_.toolbar(mode) is not null and the function returns, so the new report survives. The same check covers an old toolbar that is deleted long after its replacement. Otherwise it erases the report, repeats the placement and requests an action update.

Registering the same widget twice for one mode creates two connections. I could track them, but that needs another member, and the header should stay as it is. Instead the function also returns when erase removes no entry. The first call does the work, and the second finds no report and stops, so no placement pass is repeated.

For replacement I take the previous toolbar from modes_ before the new one is registered and hide it afterwards. I do not delete it, because the part that created it may still hold a pointer to it or want to register it again. I also check that it still lies inside the client region. A part may have moved it into a window of its own, and hiding it there would be wrong.

One widget can be registered for several modes, since nothing in registerModeToolbar forbids it. Replacing it in one mode must not hide it for the other, so a small file-local function walks workModeTable() and asks whether any mode still returns that widget. Running it after the new registration also settles the case where the previous and the new toolbar are the same object: that object is still in use, so this step leaves it alone.

The placement call is now needed both at registration and after a destruction. I keep it as a local lambda that the queued function captures by copy. A file-local function would not do, because placeModeToolbars is private to TMainForm and only Workbench is its friend. At registration the previous toolbar is hidden before the placement pass, and the pass itself takes the same two arguments as before. A null toolbar is still ignored, and registration still ends with requestActionsUpdate.

Tests should pin down each of these points. One deletes a toolbar whose report returns fixed values and expects an empty size and false at once, with neither function called again; after the event loop has run, an action pass should have followed. Another replaces a visible toolbar and expects it hidden, and repeats this with the old toolbar shared by a second mode, where it must stay visible. A last one deletes the old toolbar after its replacement and checks that the new report still answers.

@@ -2,7 +2,9 @@
  * Serves as the hub through which the program's parts reach the main window. Buttons, commands and
  * menus are looked up by name, with a logic_error when one is absent. Parts register toolbars,
  * video inputs, rule inputs, features and key handlers per mode or key. Every change, and every
- * changed signal from ProgramState, asks for one deferred UpdateActions.
+ * changed signal from ProgramState, asks for one deferred UpdateActions. A mode toolbar counts
+ * only while it exists and is registered: a replaced one is hidden, and the report of a destroyed
+ * one is no longer asked.
  */
 #include "app/Workbench.h"
 
@@ -21,6 +23,19 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Whether any work mode has `bar` as its toolbar; one widget may serve several modes.
+bool servesAnyMode(const WorkModes& modes, const QWidget* bar) {
+    for (const WorkModeRow& row : workModeTable()) {
+        if (modes.toolbar(row.mode) == bar)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Workbench::Workbench(TMainForm& window, ProgramState& state, WorkModes& modes,
                      const platform::Clock& clock)
@@ -60,32 +75,68 @@
 void Workbench::registerModeToolbar(WorkMode mode, QWidget* toolbar, ToolbarReport report) {
     if (!toolbar)
         return;
-    // The toolbar joins the client region hidden; placement is redone for the current layout so
-    // its width counts.
-    toolbar->setParent(window_.region(Region::Client));
+    QWidget* const client = window_.region(Region::Client);
+    QWidget* const previous = modes_.toolbar(mode);
+    // The toolbar joins the client region hidden.
+    toolbar->setParent(client);
     toolbar->hide();
     modes_.registerToolbar(mode, toolbar);
     toolbarReports_[mode] = std::move(report);
-    window_.placeModeToolbars(window_.currentLayout().single,
-                              window_.region(Region::Client)->width());
+
+    // The action rules reach a toolbar through its mode, so a replaced one would stay as it was.
+    // It is hidden, not deleted: its part may still hold it. One that serves another mode, or
+    // that its part moved out of the client region, is left alone.
+    if (previous && client->isAncestorOf(previous) && !servesAnyMode(modes_, previous))
+        previous->hide();
+
+    // Placement is redone for the current layout so the widths of the present toolbars count.
+    const auto place = [this] {
+        window_.placeModeToolbars(window_.currentLayout().single,
+                                  window_.region(Region::Client)->width());
+    };
+
+    // Queued, because the window itself may be going down while the toolbar is destroyed; the
+    // call is dropped when the workbench is gone by then.
+    connect(
+        toolbar, &QObject::destroyed, this,
+        [this, mode, place] {
+            // A toolbar registered in the meantime keeps its report.
+            if (modes_.toolbar(mode))
+                return;
+            // Nothing to erase: an earlier call for the same toolbar did the work.
+            if (toolbarReports_.erase(mode) == 0)
+                return;
+            place();
+            requestActionsUpdate();
+        },
+        Qt::QueuedConnection);
+
+    place();
     requestActionsUpdate();
 }
 
 QSize Workbench::toolbarSize(WorkMode mode) const {
+    // The report speaks for the widget and may read it, so it is asked only while the widget
+    // exists.
+    const QWidget* bar = modes_.toolbar(mode);
+    if (!bar)
+        return QSize();
     const auto it = toolbarReports_.find(mode);
     // A size function in the report, when one was given, takes the place of the widget's own size.
     if (it != toolbarReports_.end() && it->second.size)
         return it->second.size();
+    return bar->size();
+}
+
+bool Workbench::toolbarShown(WorkMode mode) const {
+    // As for the size: a toolbar that is gone does not show, whatever its report would say.
     const QWidget* bar = modes_.toolbar(mode);
-    return bar ? bar->size() : QSize();
-}
-
-bool Workbench::toolbarShown(WorkMode mode) const {
+    if (!bar)
+        return false;
     const auto it = toolbarReports_.find(mode);
     if (it != toolbarReports_.end() && it->second.shown)
         return it->second.shown();
-    const QWidget* bar = modes_.toolbar(mode);
-    return bar && bar->isVisible();
+    return bar->isVisible();
 }
 
 void Workbench::claimVideoInput(WorkMode mode, VideoInput& input) {
